The launch URI tests decide that the masked password stays hidden by searching both output streams for pieces of it. One of those pieces, "de", is so short that an ordinary word on standard error, such as "default", fails the test although nothing leaked. A failure on standard error also does not say what was printed, and a piece mistyped in the test passes unnoticed. Please replace that piece with a distinctive one, have every failed search report the piece and the stream's text, and fail when a listed piece is not in the URI under test.

The table-driven test gives each case a list of `hidden` pieces and runs a plain `contains` for each of them over `r.out` and `r.err`. The comment above that loop already states the condition for this to work: a piece must not occur in the program's other words. The second case breaks the spirit of that rule, because its URI carries `lang=de` and its list includes "de". Two lower-case letters are part of many English words, among them "default", "depends" and "deprecated".

Standard error is the likelier place for a false alarm. `ProgramRun::err` holds everything the process writes there, and `runProgram` passes on the system environment by default, so a Qt warning about the machine's locale or settings would probably end up in it. Suppose such a warning contains the word "default". Today `r.err.contains("de")` is then true and the second case fails, although the password is masked correctly. The only text attached to that failure is `c.uri`, so the reader learns neither which piece matched nor what the program printed.

The opposite mistake is silent. If someone lists a piece that is not in the URI, for instance "Wx3" where the URI has `Wx2`, both searches find nothing and both expectations hold. That check proves nothing about masking. The literal "hunter2" in the other two tests has the same weakness, since it is typed once in the URI and again in each expectation.

For the false alarm I change the data and keep the search as it is. Matching on word boundaries would let "de" pass next to "default", but it would also miss a piece that is printed directly against other letters or digits, which is a weaker check. Leaving standard error out would drop a check altogether. With `lang=Vv4` in the URI and "Vv4" in the list, the second case follows the pattern of `Zq1`, `Wx2` and `Yy3`, and a mixed-case piece with a digit is very unlikely to turn up in a message by chance. The program probably treats the value of `lang` as opaque text, so the masked span should end in the same place.

I keep "lang" in the list. It is the parameter's name, and the case is there to show that the name disappears together with its value. It could still match inside "language", so it is not as distinctive as the others, but removing it would lose a check. If the masking broke and the program printed `parameter: lang=Vv4`, the searches for "lang" and "Vv4" would both fail on standard output, so the case still catches the leak it is meant for.

The reporting and the check on the list belong in one function, `expectHidden`, which takes the run, the URI and the pieces. It first expects `uri.contains(piece)`, then searches each stream, and its messages name the piece, the stream and the full text of that stream. With "Wx3" in a list, the first expectation now fails and names the piece that the URI lacks. With "Wx2" it holds, and the two searches decide the result as before.

All three tests should call it, because the two "hunter2" tests attach no message at all to their password searches. Each of them therefore keeps its URI in a local `uri`, so that the string given to the program is the one the pieces are checked against. The malformed test gains a search of standard output as well. That is redundant next to its `r.out.isEmpty()` expectation, which stays, and it cannot fail while that one holds. The remark about the plain search moves to the new function, and the comment that mentions `lang=de` has to follow the new value.

I use `EXPECT_` macros inside the function, as the tests do, so one bad piece does not stop the remaining ones from being searched. The line expectations and exit statuses stay as they are. No separate test is needed for `expectHidden`: every listed piece already occurs literally in its URI, including the fourth case, where the percent-encoding is in the parameter's name and leaves `Yy3` intact.

@@ -17,12 +17,28 @@
     return kivora::test::runProgram(QStringLiteral(KIVORA_CHECK_PATH), args);
 }
 
+// Expects that none of the given pieces of the launch URI shows on either stream. This is a plain
+// search of everything the program prints, so choose pieces that its other words are unlikely to
+// contain: "de" would also be found in "default".
+void expectHidden(const ProgramRun& r, const QString& uri, const QStringList& pieces)
+{
+    for (const QString& piece : pieces) {
+        // The search for a piece that the URI does not hold would pass without proving anything.
+        EXPECT_TRUE(uri.contains(piece)) << uri.toStdString() << " does not hold " << piece.toStdString();
+        EXPECT_FALSE(r.out.contains(piece)) << uri.toStdString() << " shows " << piece.toStdString()
+                                            << " on standard output:\n" << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains(piece)) << uri.toStdString() << " shows " << piece.toStdString()
+                                            << " on standard error:\n" << r.err.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(KivoraCheckUri, PrintsParametersAndDerivedAddressesWithThePasswordMasked)
 {
-    const ProgramRun r = check({QStringLiteral("uri"),
-                         QStringLiteral("kivora://visits.example/svc/start?lang=en&protocol=https&visitorLogin=ann&visitorPassword=hunter2")});
+    const QString uri = QStringLiteral(
+        "kivora://visits.example/svc/start?lang=en&protocol=https&visitorLogin=ann&visitorPassword=hunter2");
+    const ProgramRun r = check({QStringLiteral("uri"), uri});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The scheme comes from the protocol parameter and the path is cut after its last slash, so
     // /svc/start becomes /svc/. The wsdl address below is built on this one.
@@ -34,8 +50,7 @@
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("wsdl: https://visits.example/svc/mobile/KivoraMobileSettingsService?wsdl\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("parameter: lang=en\n")));
-    EXPECT_FALSE(r.out.contains(QStringLiteral("hunter2")));
-    EXPECT_FALSE(r.err.contains(QStringLiteral("hunter2")));
+    expectHidden(r, uri, {QStringLiteral("hunter2")});
 }
 
 // An unencoded password may hold "&name=value" or "/": nothing of the masked
@@ -47,7 +62,7 @@
         QStringList lines;
         QStringList hidden;
     };
-    // In the second case the masked span runs on through lang=de and stops before protocol, so tz
+    // In the second case the masked span runs on through lang=Vv4 and stops before protocol, so tz
     // is shown again. In the third the last slash lies inside the password, so the derived
     // addresses keep the query up to the mask. In the fourth %4C decodes to L, which makes the
     // name visitorLogin, but its value lies in the span and is masked too.
@@ -55,9 +70,9 @@
         {"kivora://v.example/svc/start?protocol=https&visitorLogin=ann&visitorPassword=Zq1&Wx2=Yy3",
          {"visitorPassword: ********", "parameter: protocol=https"},
          {"Zq1", "Wx2", "Yy3"}},
-        {"kivora://v.example/svc/start?visitorPassword=Zq1&Wx2=Yy3&lang=de&protocol=https&visitorLogin=ann&tz=utc",
+        {"kivora://v.example/svc/start?visitorPassword=Zq1&Wx2=Yy3&lang=Vv4&protocol=https&visitorLogin=ann&tz=utc",
          {"authServiceUrl: https://v.example/svc/", "visitorLogin: ann", "parameter: protocol=https", "parameter: tz=utc"},
-         {"Zq1", "Wx2", "Yy3", "lang", "de"}},
+         {"Zq1", "Wx2", "Yy3", "lang", "Vv4"}},
         {"kivora://v.example/svc/start?protocol=https&visitorLogin=ann&visitorPassword=Zq1/Wx2",
          {"authServiceUrl: https://v.example/svc/start?protocol=https&visitorLogin=ann&visitorPassword=********",
           "wsdl: https://v.example/svc/start?protocol=https&visitorLogin=ann&visitorPassword=********"},
@@ -72,22 +87,18 @@
         for (const QString& line : c.lines)
             EXPECT_TRUE(r.out.contains(line + QLatin1Char('\n'))) << c.uri << " lacks " << line.toStdString() << " in\n"
                                                                   << r.out.toStdString();
-        // This is a plain search of the whole output, so a piece must not occur in the program's
-        // other words either.
-        for (const QString& piece : c.hidden) {
-            EXPECT_FALSE(r.out.contains(piece)) << c.uri << " shows " << piece.toStdString() << " in\n" << r.out.toStdString();
-            EXPECT_FALSE(r.err.contains(piece)) << c.uri;
-        }
+        expectHidden(r, QString::fromUtf8(c.uri), c.hidden);
     }
 }
 
 TEST(KivoraCheckUri, MalformedUriFailsOnStandardError)
 {
-    const ProgramRun r = check({QStringLiteral("uri"), QStringLiteral("kivora://h/a/?visitorPassword=hunter2&broken")});
+    const QString uri = QStringLiteral("kivora://h/a/?visitorPassword=hunter2&broken");
+    const ProgramRun r = check({QStringLiteral("uri"), uri});
     EXPECT_EQ(r.status, 1);
     // A URI that fails to parse must leave no partial report, and the error text must not quote
     // the password from it.
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot parse launch URI")));
-    EXPECT_FALSE(r.err.contains(QStringLiteral("hunter2")));
+    expectHidden(r, uri, {QStringLiteral("hunter2")});
 }
